The Krylov tests work out the relative residual of a solution by hand in three places: the fixture, the rebuild test and the test for a system smaller than the process group. The copies have drifted. Only the fixture checks the status of the matrix-vector product, and the rebuild test takes a detour through the old matrix scaled by two, which hides what it verifies. We want one definition of this quantity, used in all three places, with the product's status checked in each. The tolerances, failure messages and solves must stay as they are.

The quantity these tests depend on is ||b - A x|| / ||b||, calculated independently of the residual the solver reports. The fixture method true_residual calculates it by copying b_ into r, applying psb_dspmv_vect with -1.0 and 1.0, checking info, and dividing two norms. ProcessWithoutRows repeats the same sequence inline for d.a and d.b. RebuildOnAnotherMatrix reaches an equivalent number by a different route. A reader has to compare three pieces of code to learn that they all measure the same thing.

The copies also differ in a way that matters. true_residual expects info to be 0 after the product. The other two pass info to psb_dspmv_vect and then let the next vector call overwrite it. The layer's vector operations return at once with a non-zero status while an error is pending, so a skipped product would probably leave r equal to b. The test would then fail with a ratio of 1, which looks like a bad solve rather than a failed product.

The cause is that true_residual is tied to m_ and b_. It cannot serve the rebuild test, whose matrix is m2.a, nor ProcessWithoutRows, which is a plain TEST without the fixture. I therefore move the calculation into a free function, relative_residual, that takes the matrix, the descriptor, the right-hand side and the solution. true_residual stays as a one-line forward, so its callers in the fixture need no change. Giving true_residual optional matrix arguments would not help, because the small-system test has no fixture object to call it on.

In the rebuild test, the present lines form 2.0 times m_.a times x in a vector called half and then subtract b_. The comment explains that A x equals b / 2, but the vector that is finally measured is 2 A x - b, so neither the name nor the comment describes it. Since m2.a holds every entry doubled, b_ - m2.a x is the same vector with the opposite sign, and the norm ignores the sign. Calling relative_residual with m2.a and m2.desc states directly that x must solve the new system.

I want to be sure that this check still catches a stale matrix. Suppose the solve wrongly uses the old matrix, so that A x = b. The present lines give 2 A x - b = b and a ratio of 1. The new call gives b - 2 A x = -b and also a ratio of 1, far above eps, so the test fails as it should. For an x that solves 2 A x = b exactly, both versions give 0. I put the first case in the comment, because it explains the message about the old matrix.

The check does now rely on m2.a instead of m_.a. That is acceptable, because m2 is built from the doubled triplets independently of the preconditioner, which is the object that might hold on to the old matrix. The vectors b_ and x are allocated against m_.desc, while r is now allocated against m2.desc. Both descriptors describe the same layout, as the comment above the doubled triplets says, and the solve just before already combines these vectors with m2.desc.

ProcessWithoutRows needs some care, because one of four processes owns no row there. The product and the norms are collective, so every process has to take part. relative_residual has no early return and makes the same calls in the same order as the inline version, so that holds. A zero x would give 1 with d.b before and after. The expectation that info is 0 right after psb_dkrylov_vect stays in the test, because it concerns the solve and not the residual.

relative_residual returns a double, so its status check has to be EXPECT_EQ, as in true_residual today; ASSERT_EQ only works in functions returning void. No new test case is needed, since the existing tests exercise all three uses. What they must keep pinning down is the eps bound with its messages, plus a zero status from the product in the two tests that ignore it now.

@@ -40,6 +40,19 @@
 
 // Blank-padded to 40 characters, as the programs hand the names on.
 std::string padded(const std::string& s) { return s + std::string(40 - s.size(), ' '); }
+
+// ||b - A x|| / ||b||, computed here rather than taken from the solver.
+// Collective: every process calls it, also one that owns no row.
+double relative_residual(const psb_dspmat_type& a, const psb_desc_type& desc,
+                         const psb_d_vect_type& b, const psb_d_vect_type& x) {
+  psb_d_vect_type r;
+  int info = -1;
+  psb_dalloc_vect(r, desc, info);
+  psb_dcopy_vect(b, r);
+  psb_dspmv_vect(-1.0, a, x, 1.0, r, desc, info);
+  EXPECT_EQ(info, 0);
+  return psb_dnrm2_vect(r, desc, info) / psb_dnrm2_vect(b, desc, info);
+}
 
 class Krylov : public ::testing::TestWithParam<partition> {
  protected:
@@ -61,15 +74,9 @@
     psb_d_set_local_values(b_, loc);
   }
 
-  // ||b - A x|| / ||b||, computed here.
+  // The relative residual of x in the fixture's own system.
   double true_residual(const psb_d_vect_type& x) {
-    psb_d_vect_type r;
-    int info = -1;
-    psb_dalloc_vect(r, m_.desc, info);
-    psb_dcopy_vect(b_, r);
-    psb_dspmv_vect(-1.0, m_.a, x, 1.0, r, m_.desc, info);
-    EXPECT_EQ(info, 0);
-    return psb_dnrm2_vect(r, m_.desc, info) / psb_dnrm2_vect(b_, m_.desc, info);
+    return relative_residual(m_.a, m_.desc, b_, x);
   }
 
   // One solve from a zero initial guess; returns the true relative residual.
@@ -252,12 +259,8 @@
   int iter = 0;
   double err = 0;
   psb_dkrylov_vect("CG", m2.a, prec, b_, x, eps, m2.desc, info, 1000, iter, err, -1, 10, 2);
-  // x solves 2 A x = b, so A x = b / 2.
-  psb_d_vect_type half;
-  psb_dalloc_vect(half, m_.desc, info);
-  psb_dspmv_vect(2.0, m_.a, x, 0.0, half, m_.desc, info);
-  psb_daxpby_vect(-1.0, b_, 1.0, half, m_.desc, info);
-  EXPECT_LE(psb_dnrm2_vect(half, m_.desc, info) / psb_dnrm2_vect(b_, m_.desc, info), eps)
+  // A solve with the old matrix gives A x = b, hence ||b - A2 x|| = ||b||.
+  EXPECT_LE(relative_residual(m2.a, m2.desc, b_, x), eps)
       << "the solve used the old matrix";
   psb_d_precfree(prec, info);
 }
@@ -275,17 +278,13 @@
     psb_dprecbld(d.a, d.desc, prec, info);
     ASSERT_EQ(info, 0) << pname;
     for (const char* method : method_names) {
-      psb_d_vect_type x, r;
+      psb_d_vect_type x;
       psb_dalloc_vect(x, d.desc, info);
-      psb_dalloc_vect(r, d.desc, info);
       int iter = 0;
       double err = 0;
       psb_dkrylov_vect(method, d.a, prec, d.b, x, eps, d.desc, info, 100, iter, err, -1, 2, 2);
       EXPECT_EQ(info, 0);
-      psb_dcopy_vect(d.b, r);
-      psb_dspmv_vect(-1.0, d.a, x, 1.0, r, d.desc, info);
-      EXPECT_LE(psb_dnrm2_vect(r, d.desc, info) / psb_dnrm2_vect(d.b, d.desc, info), eps)
-          << method << " with " << pname;
+      EXPECT_LE(relative_residual(d.a, d.desc, d.b, x), eps) << method << " with " << pname;
     }
     psb_d_precfree(prec, info);
   }
